Skin authors can write colours only as decimal numbers with red in the low byte, so orange has to be worked out as 33023. The usual web notation is silently read as 0, which is black. Let every colour attribute of a skin (`transclr`, `clr` and `bgclr`) also accept `#RRGGBB` and the short `#RGB`, with red first. Spaces or tabs around the value should do no harm, and a malformed `#` value should still give 0. Existing decimal colours must keep their meaning, text starting with `0x` should go on reading as 0, and sizes and positions must not start accepting the new notation.

Colours in a skin go through the same reader as coordinates and font sizes. Each builder takes `IntAttr` and casts the result to `COLORREF`, and `IntAttr` is documented as decimal text, with 0 for a missing attribute or something that is not a number. The comment in `BuildBackground` spells out the consequence: 255 is red, 16711935 is magenta, and hexadecimal notation such as 0xFF reads as 0. The author gets no sign of the mistake, because 0 is a perfectly valid colour, namely black.

The decimal form is awkward for a second reason, which is byte order. A `COLORREF` is 0x00BBGGRR, so even someone who converts a hexadecimal colour from a paint program to decimal gets red and blue swapped unless they reorder the bytes first. Accepting `#RRGGBB` removes both steps, provided that red comes first as it does on the web. I therefore build the result with `RGB` instead of casting the parsed number.

Take `clr="#FF8000"` on a text control. Today the number reader meets `#`, finds no digits and gives 0, so the text is black. With the new reader the hexadecimal value is 0xFF8000, and the channels are 255, 128 and 0. `RGB` packs them into 33023, exactly the value an author has to write in decimal today. `clr="33023"` contains no `#`, takes the decimal path and gives 33023 both before and after.

The short form needs a little care. In `#RGB` each digit stands for itself twice, so `#F80` means `#FF8800` and not `#FF8000`. Multiplying a digit by 0x11 does the doubling: 0xF becomes 0xFF and 0x8 becomes 0x88. The result for `#F80` is 255 plus 136 times 256, which is 35071, whereas today it is 0. I want the code comment to give this example, because it is easy to assume that the short form pads with zeros.

I considered teaching `IntAttr` itself about `#`, which would leave the builders untouched. That is the wrong place, because `x`, `w` and `fsize` go through it as well, and a width of `#FFF` has no sensible meaning. A separate `ColorAttr` keeps the notation to colours. To avoid fetching the attribute twice for a decimal colour, I split the text-to-number part of `IntAttr` into `ParseInt` and let both readers use it. Missing attributes still give 0 in either case, and the number parsing itself does not change.

I also considered accepting a `0x` prefix, since the present comment mentions it. It would be ambiguous, though: 0x0000FF could mean blue to a web author and red to someone who thinks in `COLORREF` values. The `#` notation has only one common reading, so I support that and leave `0x` text on the decimal path, where it still gives 0. The comment in `BuildBackground` has to say both things, because its present wording suggests that no hexadecimal form works at all.

Malformed values need a firm rule. Decimal parsing tolerates a suffix, but for a colour I prefer to require that the digits run to the end of the value and that there are exactly 6 or 3 of them. So `#FF80`, `#FF8000FF`, `#12345G` and a lone `#` all give 0, the same as they do today. Parsing into an unsigned variable also keeps `std::from_chars` from accepting a minus sign after the `#`. Leading and trailing spaces and tabs are ignored, since stray blanks in an attribute are harmless and the decimal reader already skips leading ones.

All the colour reads have to change together, or the format would be accepted in one group and turn black in another. Those are `transclr` for backgrounds and buttons, `clr` and `bgclr` for text, and `clr` for song information. Where each value is read from stays the same: text controls still take their colours from the control's own element, and song information still takes its colour from the node chosen as `font`. Whether anything that is drawn depends on `transclr` still has to be checked, but an author should be able to write it like the other colours either way.

A test can go through `BuildControl` and read `record().clr` and `record().bgclr` on a `CBmpStatic`, which the class exposes. It should pin down that `#FF8000` equals `RGB(255, 128, 0)`, that `#F80` equals `RGB(255, 136, 0)`, and that lower-case digits and surrounding spaces are accepted. It should also check that 33023 is unchanged, and that `0xFF` and a five-digit `#` value give 0. A channel order mistake would be invisible with a grey or a magenta, so the test colours must have different red and blue.

For existing skins the only visible effect is on colours that begin with `#` and are well formed, which today come out black and will then show the colour they name. The skin format is described in `docs/today.md`, which should probably mention the notation as well. That can follow separately, because the decimal form it presumably describes stays valid.

@@ -70,11 +70,8 @@
   return value.str();
 }
 
-// Decimal text as a 32-bit signed integer; missing or not a number: 0.
-int IntAttr(IXMLDOMNode* node, std::u16string_view name) {
-  const auto text = Attr(node, name);
-  if (!text) return 0;
-  const std::string s = Narrow(*text);
+// Decimal text as a 32-bit signed integer; not a number: 0.
+int ParseInt(const std::string& s) {
   long long v = 0;
   const char* begin = s.data();
   while (begin < s.data() + s.size() && (*begin == ' ' || *begin == '\t')) ++begin;
@@ -84,6 +81,36 @@
   const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
   if (ec != std::errc() || end == begin) return 0;
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The attribute as a decimal integer; missing or not a number: 0.
+int IntAttr(IXMLDOMNode* node, std::u16string_view name) {
+  const auto text = Attr(node, name);
+  return text ? ParseInt(Narrow(*text)) : 0;
+}
+
+// The attribute as a colour: "#RRGGBB" or the short "#RGB", both with red first, or else a decimal
+// COLORREF, which has red in the low byte. "#FF8000" and 33023 are the same orange. Missing or
+// malformed: 0.
+COLORREF ColorAttr(IXMLDOMNode* node, std::u16string_view name) {
+  const auto text = Attr(node, name);
+  if (!text) return 0;
+  const std::string s = Narrow(*text);
+  const std::size_t hash = s.find_first_not_of(" \t");
+  if (hash == std::string::npos || s[hash] != '#') return static_cast<COLORREF>(ParseInt(s));
+  const char* begin = s.data() + hash + 1;
+  const char* limit = s.data() + s.find_last_not_of(" \t") + 1;
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(begin, limit, v, 16);
+  const auto digits = limit - begin;
+  // Unlike in a decimal number, nothing but blanks may follow the digits.
+  if (ec != std::errc() || end != limit || (digits != 6 && digits != 3)) return 0;
+  const int c = static_cast<int>(v);
+  // RGB keeps only the low 8 bits of each argument.
+  if (digits == 6) return RGB(c >> 16, c >> 8, c);
+  // Each digit of the short form counts twice: "#F80" is "#FF8800".
+  return RGB((c >> 8) * 0x11, (c >> 4 & 0xF) * 0x11, (c & 0xF) * 0x11);
 }
 
 // Positions may be negative but sizes may not: -20 stays -20 as an x and becomes 0 as a width in
@@ -694,9 +721,9 @@
     BackgroundRecord r;
     r.img = Image(StrAttr(e, u"img"));
     r.mask = Image(StrAttr(e, u"img_mask"));
-    // Colours are decimal numbers with red in the low byte: 255 is red and 16711935 is magenta.
-    // Hexadecimal notation such as 0xFF would read as 0.
-    r.transclr = static_cast<COLORREF>(IntAttr(e, u"transclr"));
+    // Colours are decimal numbers with red in the low byte, so 255 is red and 16711935 is magenta,
+    // or hexadecimal with red first, so "#FF0000" is red. The notation 0xFF still reads as 0.
+    r.transclr = ColorAttr(e, u"transclr");
     r.x = Coordinate(e, u"x");
     r.y = Coordinate(e, u"y");
     r.w = Extent(e, u"w");
@@ -715,7 +742,7 @@
     r.pressed_mask = Image(StrAttr(e, u"img_pressed_mask"));
     r.disabled = Image(StrAttr(e, u"img_disable"));
     r.disabled_mask = Image(StrAttr(e, u"img_disable_mask"));
-    r.transclr = static_cast<COLORREF>(IntAttr(e, u"transclr"));
+    r.transclr = ColorAttr(e, u"transclr");
     r.x = Coordinate(e, u"x");
     r.y = Coordinate(e, u"y");
     r.w = Extent(e, u"w");
@@ -732,8 +759,8 @@
     r.w = Extent(e, u"w");
     r.h = Extent(e, u"h");
     r.fquality = IntAttr(e, u"fquality");
-    r.clr = static_cast<COLORREF>(IntAttr(e, u"clr"));
-    r.bgclr = static_cast<COLORREF>(IntAttr(e, u"bgclr"));
+    r.clr = ColorAttr(e, u"clr");
+    r.bgclr = ColorAttr(e, u"bgclr");
     ComPtr<IXMLDOMNode> lang = Child(e, language_);
     // `font` only borrows the node, so `lang` must live until the last read. The choice is all or
     // nothing: an attribute missing from the language element is not looked up in the element
@@ -761,7 +788,7 @@
       // is one.
       IXMLDOMNode* font = lang ? lang.p : info.p;
       r.fquality = IntAttr(font, u"fquality");
-      r.clr = static_cast<COLORREF>(IntAttr(font, u"clr"));
+      r.clr = ColorAttr(font, u"clr");
       r.fname = StrAttr(font, u"fname");
       r.fsize = std::clamp(IntAttr(font, u"fsize"), -1000, 1000);
       r.fweight = std::clamp(IntAttr(font, u"fweight"), 0, 1000);
